The video and audio start paths of the media chain spell out the same PID channel and start-settings steps twice, and the same declare-then-fill pattern surrounds the platform's settings and status reads. The next change to how a decoder is wired could easily reach one path and miss the other. Please write that wiring and those reads once, and simplify the size handling when a window's picture is read back. Existing callers must compile and get the same results. One difference is welcome: a status the platform does not fill in should come back zeroed instead of undefined.

The strongest duplication is in start_video and start_audio. Both take the default PID channel settings, set pidType, take the default start settings of their decoder, open a PID channel on the playback, and copy the codec and the STC channel into the start settings. Apart from the enum value and the decoder's type names, these steps are identical. The rule that both decoders run on the chain's STC channel is therefore stated in two places, and a later change to the wiring can reach one of them and miss the other.

The second repetition is smaller but more widespread. The platform returns its records through an out-parameter, so the code keeps declaring a local, passing its address and then using it. open does this for the playback settings, start_video for the decoder settings, the two start functions for their defaults, the TwoScreens constructor for the display settings, and stc_now, status and video_status do nothing else. The three readers have the same body and differ only in type and call.

These readers also disagree on a detail. stc_now initialises its value to 0 before the call, while status and video_status leave their record uninitialised and ignore the NEXUS_Error that GetStatus returns. If the platform call returned an error without writing, the caller would get indeterminate fields. I do not know that this happens on any current path, but a single reader has to choose one behaviour, and starting from zero is the one that already exists in stc_now.

I want three small templates in the unnamed namespace. read_record takes a getter and a handle and returns the record by value. default_record does the same for getters that take no handle. start_settings builds on default_record and holds the shared decoder wiring. They stay local to this source file, so the MediaChain declaration does not change and no caller has to be rebuilt against a new interface.

The getters do not all return the same type: NEXUS_StcChannel_GetStc and the GetSettings calls return void, while the GetStatus calls return NEXUS_Error. I make the return type of the function pointer a template parameter, so one template accepts both. The result is still ignored, as it is today. The record type is deduced from the getter, so passing a getter that does not match the handle fails to compile. That is as strict as the direct calls are now.

I considered going further and making start_video and start_audio one function. They are not the same beyond the wiring, though: video also reads its decoder settings, installs the firstPts callback and writes the settings back, and each kind has its own Open and Start call. A merged function would need several function pointers and a branch for the callback, which is harder to read than two short functions. A private member function would be another home for the wiring, but it would need a declaration in the header for something no test should call.

start_settings takes the chain by const reference, because it only reads the playback and stc handles, and both members are public. The codec is its own template parameter, since video and audio codecs are different enums and so are the codec fields they go into. The pidType still has to be passed explicitly. It could be derived from the settings type, but a visible NEXUS_PidType_eVideo or NEXUS_PidType_eAudio at the call is clearer than a trait.

As an example, take start_video(0xE0, NEXUS_VideoCodec_eMpeg2), which is how the media tests and the bench use it. Today it fills ps with the defaults and NEXUS_PidType_eVideo, opens the channel for pid 0xE0, and starts the decoder with that channel, NEXUS_VideoCodec_eMpeg2 and stc. With the helper the platform receives the same values in the same order: PID defaults, start defaults, OpenPidChannel, then NEXUS_VideoDecoder_Start. The firstPts callback is still installed before any of that, and each call still opens a new PID channel.

The audio path goes the same way with NEXUS_PidType_eAudio and the audio getter. The NEXUS_Error of the Start call is still what both functions return, which matters because tests compare it with NEXUS_SUCCESS. I add no check on a null PID channel: the Start calls are documented to fail without one, so that case already surfaces as the returned error.

TwoScreens::picture has a different kind of repetition. It tests pixels once for the width, once for the height and once more for the early return, and then calls width() and height() a second time to size the copy. I compute w and h once, as 0 when there are no pixels, and use them for both the out-parameters and the length of the copy. The separate early return then becomes unnecessary.

With a 720 x 480 picture the present code sets the requested sizes to 720 and 480 and copies 345600 values, and the new lines do the same from w and h. With no picture, or one whose conversion failed, pixels is null, so w and h are 0. The vector is then built from the range nullptr to nullptr + 0, which is valid in C++ and gives an empty vector, as the present return of {} does. The shared pointer stays a local, so it still holds the picture while the pixels are copied.

Value-initialising the records is the one point where behaviour can differ. For settings and defaults it has no effect, because the getter fills the record before any field is changed. For stc_now nothing changes, since it already starts from 0. For status and video_status it matters only when the platform call writes nothing, and there a zeroed record replaces indeterminate data. A caller that gets a filled record sees exactly the same fields as before.

The existing tests exercise most of this: they read stc_now and status around pauses, work out a picture number from video_status().pts, and check that picture is empty for a window without one. If I add one assertion elsewhere later, it should call picture on an empty window with width and height preset to nonzero values and expect both to become 0, because that is the part of the size handling that moves most. A second useful check is that starting both decoders on one chain returns NEXUS_SUCCESS twice, which pins the shared wiring for both kinds.

@@ -17,6 +17,37 @@
 // The context must point to a std::atomic<int> that outlives the callback's registration; the int
 // parameter is ignored.
 void count(void* context, int) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+// What a platform getter writes for a handle. The record starts zeroed, so a getter that fails
+// without writing gives zeros.
+template <class Result, class Handle, class Record>
+Record read_record(Result (*get)(Handle, Record*), Handle handle) {
+    Record record{};
+    get(handle, &record);
+    return record;
+}
+
+// The defaults a platform getter writes, ready to be changed.
+template <class Record>
+Record default_record(void (*get)(Record*)) {
+    Record record{};
+    get(&record);
+    return record;
+}
+
+// Start settings for a decoder of either kind: the defaults that get gives, with the codec, a new
+// PID channel on the chain's playback and the chain's STC channel filled in.
+template <class Settings, class Codec>
+Settings start_settings(void (*get)(Settings*), const MediaChain& chain, unsigned pid,
+                        NEXUS_PidType type, Codec codec) {
+    NEXUS_PlaybackPidChannelSettings ps = default_record(NEXUS_Playback_GetDefaultPidChannelSettings);
+    ps.pidSettings.pidType = type;
+    Settings start = default_record(get);
+    start.pidChannel = NEXUS_Playback_OpenPidChannel(chain.playback, pid, &ps);
+    start.codec = codec;
+    start.stcChannel = chain.stc;
+    return start;
+}
 }  // namespace
 
 MediaChain::MediaChain()
@@ -47,8 +78,7 @@
     std::string path = "/mnt/net1/" + clip;
     put_media(root, clip, path);
     file = NEXUS_FilePlay_OpenPosix(path.c_str(), nullptr);
-    NEXUS_PlaybackSettings s;
-    NEXUS_Playback_GetSettings(playback, &s);
+    NEXUS_PlaybackSettings s = read_record(NEXUS_Playback_GetSettings, playback);
     s.playpump = pump;
     s.playpumpSettings.transportType = transport;
     s.stcChannel = stc;
@@ -62,59 +92,37 @@
 // The callback set here makes first_pts count video only.
 NEXUS_Error MediaChain::start_video(unsigned pid, NEXUS_VideoCodec codec) {
     if (video == nullptr) video = NEXUS_VideoDecoder_Open(0, nullptr);
-    NEXUS_VideoDecoderSettings vs;
-    NEXUS_VideoDecoder_GetSettings(video, &vs);
+    NEXUS_VideoDecoderSettings vs = read_record(NEXUS_VideoDecoder_GetSettings, video);
     vs.firstPts = {count, &first_pts, 0};
     NEXUS_VideoDecoder_SetSettings(video, &vs);
-    NEXUS_PlaybackPidChannelSettings ps;
-    NEXUS_Playback_GetDefaultPidChannelSettings(&ps);
-    ps.pidSettings.pidType = NEXUS_PidType_eVideo;
-    NEXUS_VideoDecoderStartSettings start;
-    NEXUS_VideoDecoder_GetDefaultStartSettings(&start);
-    start.pidChannel = NEXUS_Playback_OpenPidChannel(playback, pid, &ps);
-    start.codec = codec;
-    start.stcChannel = stc;
+    NEXUS_VideoDecoderStartSettings start = start_settings(
+        NEXUS_VideoDecoder_GetDefaultStartSettings, *this, pid, NEXUS_PidType_eVideo, codec);
     return NEXUS_VideoDecoder_Start(video, &start);
 }
 
 NEXUS_Error MediaChain::start_audio(unsigned pid, NEXUS_AudioCodec codec) {
     if (audio == nullptr) audio = NEXUS_AudioDecoder_Open(0, nullptr);
-    NEXUS_PlaybackPidChannelSettings ps;
-    NEXUS_Playback_GetDefaultPidChannelSettings(&ps);
-    ps.pidSettings.pidType = NEXUS_PidType_eAudio;
-    NEXUS_AudioDecoderStartSettings start;
-    NEXUS_AudioDecoder_GetDefaultStartSettings(&start);
-    start.pidChannel = NEXUS_Playback_OpenPidChannel(playback, pid, &ps);
-    start.codec = codec;
-    start.stcChannel = stc;
+    NEXUS_AudioDecoderStartSettings start = start_settings(
+        NEXUS_AudioDecoder_GetDefaultStartSettings, *this, pid, NEXUS_PidType_eAudio, codec);
     return NEXUS_AudioDecoder_Start(audio, &start);
 }
 
 NEXUS_Error MediaChain::start() { return NEXUS_Playback_Start(playback, file, nullptr); }
 
-uint32_t MediaChain::stc_now() {
-    uint32_t v = 0;
-    NEXUS_StcChannel_GetStc(stc, &v);
-    return v;
-}
+uint32_t MediaChain::stc_now() { return read_record(NEXUS_StcChannel_GetStc, stc); }
 
 NEXUS_PlaybackStatus MediaChain::status() {
-    NEXUS_PlaybackStatus s;
-    NEXUS_Playback_GetStatus(playback, &s);
-    return s;
+    return read_record(NEXUS_Playback_GetStatus, playback);
 }
 
 NEXUS_VideoDecoderStatus MediaChain::video_status() {
-    NEXUS_VideoDecoderStatus s;
-    NEXUS_VideoDecoder_GetStatus(video, &s);
-    return s;
+    return read_record(NEXUS_VideoDecoder_GetStatus, video);
 }
 
 // Display 0 carries the TV window and display 1 the touch window, each as window 0 of its own
 // display.
 TwoScreens::TwoScreens() {
-    NEXUS_DisplaySettings settings;
-    NEXUS_Display_GetDefaultSettings(&settings);
+    NEXUS_DisplaySettings settings = default_record(NEXUS_Display_GetDefaultSettings);
     for (unsigned i = 0; i < 2; i++) display[i] = NEXUS_Display_Open(i, &settings);
     tv = NEXUS_VideoWindow_Open(display[0], 0);
     touch = NEXUS_VideoWindow_Open(display[1], 0);
@@ -131,8 +139,9 @@
 std::vector<uint32_t> TwoScreens::picture(NEXUS_VideoWindowHandle window, int* width, int* height) {
     std::shared_ptr<PlatVideoPicture> picture = plat_window_picture(window);
     const uint32_t* pixels = picture ? picture->pixels() : nullptr;
-    if (width) *width = pixels ? picture->width() : 0;
-    if (height) *height = pixels ? picture->height() : 0;
-    if (pixels == nullptr) return {};
-    return std::vector<uint32_t>(pixels, pixels + (size_t)picture->width() * (size_t)picture->height());
+    const int w = pixels ? picture->width() : 0;
+    const int h = pixels ? picture->height() : 0;
+    if (width) *width = w;
+    if (height) *height = h;
+    return std::vector<uint32_t>(pixels, pixels + (size_t)w * (size_t)h);
 }
